The double and extended accuracy tests for the sine and cosine routines are two copies of the same work. The error measure, the random sampling and the walk along the quadrant borders are each written twice, and the bit comparisons are spelled out at every use. The copies already disagree: when the reference rounds to zero, the double measure accepts only zero, while the extended one lets the smallest subnormal pass. State each rule once for both precisions, with the strict zero rule applying to both. Arguments, seeds and tolerances must stay as they are. Failed bit comparisons should show the floating-point values.

The tests check two routines, SinCos on doubles and SinCosExtended on long doubles, and they ask nearly the same questions of both. Is the result within about one unit in the last place over a set of random ranges, is it still so next to the quadrant borders, and does it match the library bit for bit where it should? Each question is currently answered by separate code for each precision.

The clearest pair is UlpError and ExtendedUlpError. Both round the reference to the result's type, take the gap to the next representable value away from zero, and divide the distance by that gap. They differ in the types, in using fabsq instead of std::fabs, and in how they treat a reference that rounds to zero.

That last difference is the real weakness. UlpError returns infinity unless the value is itself zero. ExtendedUlpError has no such case: its unit for a nearest value of zero is the smallest subnormal, and its comment explains only that an exact zero gives error 0.

Take a reference of exactly 0 and an extended result of 2^-16445, the smallest positive long double. Under the present lines the unit is also 2^-16445, so the error is 1, and that passes the limit of 1.05. With the shared rule the same pair gives infinity and fails. A result of 0 gives 0 in both cases. The border loop does reach this case, because k = 0 makes x equal to 0.

The stricter rule is safe for the current routine. SinCosExtended hands every argument of magnitude up to pi/4 to sincosl, and the sine of zero is zero there. I also look at the neighbours of zero, which the border loop tries as well: their sine rounds to the argument itself, not to zero, so they keep the ordinary unit and see no change.

I therefore make UlpError a template over the result type and the reference type. A call with sinl deduces double and long double, and a call with sinq deduces long double and __float128. The one operation that does not carry over is the absolute value, since std::fabs cannot be relied on for __float128. Negating a negative distance by hand works for both, and a NaN distance stays NaN, so EXPECT_LT still fails on it.

The ordinary double case keeps its value. For a reference of 1 and a result of 1 - 2^-53, the unit is 2^-52 and the distance is 2^-53, so the error is 0.5 under both the present and the new form. The subtraction and the division still happen in long double, and only the final quotient is narrowed to double.

The two expectation functions stay separate bodies, because they call different routines, use different references and have different limits, 1.0 and 1.05. A single template would need parameters for all of these and would be harder to read than the few lines it saves. What helps is giving them the same name as overloads on double and long double, so that generic code can call either one.

That decides where they have to stand. The argument types are fundamental, so a template finds no overload through argument-dependent lookup when it is instantiated. Both overloads must be declared before the templates that call them, or the long double sweep would quietly convert to double and test SinCos instead. I put the extended overload directly after the double one, ahead of the sweeps.

The sampling loop then takes a seed, a list of ranges and a count. The generator is built once per call and carried across the ranges, as in both tests now, so seeds 7 and 5 produce the same argument sequences as before, with 100000 and 50000 arguments per range. The ranges stay in the tests, because the remarks about 1e5 and 1e4 belong to the individual routines.

The border walk needs no arguments beyond its type. Both loops run k from -64 to 64 over pi/2 and pi/4, and try the product and its two neighbours. std::numbers::pi_v gives the constant in either type, and for double it is the same value as std::numbers::pi. The remark that the cosine at the double nearest pi/2 is about 6.1e-17 moves along with the loop, since that cancellation is the reason the walk exists.

For the bit comparisons I want one predicate, SameBits, used inside EXPECT_TRUE. Returning a testing::AssertionResult keeps the trailing `<< x` and `<< i` at each call, which an expectation wrapped in a function would lose. It compares with memcmp: all bytes of a double, but only the first 10 of a long double, because the rest of that storage is padding. A double has no padding, so this decides exactly as the present comparison of uint64_t values does, including for -0.0 against 0.0 and for NaN.

The failure text does change. At present a mismatch prints two large integers for doubles, and just a nonzero memcmp result for extended values. The predicate prints both values in hexadecimal floating point, which shows a last-bit difference or a wrong zero sign directly. The cost is that two NaNs with different payloads look alike in the message, although the check still fails for them. The text has to be built in one testing::Message, because AssertionResult formats each streamed item separately and std::hexfloat would not carry over to the next one.

With that, `<bit>` has no remaining use here, while `<type_traits>` and `<initializer_list>` are needed by name. No new test case is required, since the existing ones exercise every shared helper in both precisions, and the zero argument at k = 0 pins the stricter rule. When I build this, the thing to confirm is that the extended sweep really resolves to the long double overload.

@@ -10,29 +10,33 @@
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
-#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 namespace plicorama {
 namespace {
 
-// The distance from the extended-precision value in units in the last place
-// of the double nearest to it.
-double UlpError(double value, long double exact) {
-  const double nearest = static_cast<double>(exact);
+// The distance from the exact value, taken in the wider type Reference, in
+// units in the last place of the Real nearest to it.
+template <typename Real, typename Reference>
+double UlpError(Real value, Reference exact) {
+  const Real nearest = static_cast<Real>(exact);
   // A zero reference has no useful unit, so only an exact zero passes; anything else counts as
   // infinitely wrong.
   if (nearest == 0) return value == 0 ? 0 : std::numeric_limits<double>::infinity();
-  // The unit is the gap to the next double away from zero. For a nearest value of 1 it is 2^-52,
+  // The unit is the gap to the next Real away from zero. For a nearest double of 1 it is 2^-52,
   // so a result of 1 - 2^-53 is half a unit off.
-  const double ulp = std::nextafter(std::fabs(nearest), std::numeric_limits<double>::infinity()) - std::fabs(nearest);
-  return static_cast<double>(std::fabs(static_cast<long double>(value) - exact) / ulp);
+  const Real ulp = std::nextafter(std::fabs(nearest), std::numeric_limits<Real>::infinity()) - std::fabs(nearest);
+  // Negated by hand, as std::fabs need not take a __float128.
+  const Reference distance = static_cast<Reference>(value) - exact;
+  return static_cast<double>((distance < 0 ? -distance : distance) / static_cast<Reference>(ulp));
 }
 
 void ExpectWithinOneUlp(double x) {
@@ -42,24 +46,54 @@
   EXPECT_LT(UlpError(cosine, cosl(x)), 1.0) << "cos " << std::hexfloat << x;
 }
 
+void ExpectWithinOneUlp(long double x) {
+  long double sine = 0, cosine = 0;
+  SinCosExtended(x, sine, cosine);
+  // Within 1 unit up to the rounding of the last addition.
+  EXPECT_LT(UlpError(sine, sinq(static_cast<__float128>(x))), 1.05) << "sin " << std::hexfloat << x;
+  EXPECT_LT(UlpError(cosine, cosq(static_cast<__float128>(x))), 1.05) << "cos " << std::hexfloat << x;
+}
+
+// The templates below must follow both overloads of ExpectWithinOneUlp: one declared later would
+// not be found for a built-in type.
+template <typename Real>
+void ExpectWithinOneUlpInRanges(uint64_t seed, std::initializer_list<Real> ranges, int count) {
+  std::mt19937_64 random(seed);
+  for (const Real range : ranges) {
+    std::uniform_real_distribution<Real> argument(-range, range);
+    for (int i = 0; i < count; ++i) ExpectWithinOneUlp(argument(random));
+  }
+}
+
+// Next to the quadrant borders, where the reduction cancels most.
+template <typename Real>
+void ExpectWithinOneUlpAtQuadrantBorders() {
+  for (int k = -64; k <= 64; ++k)
+    for (const Real base : {std::numbers::pi_v<Real> / 2, std::numbers::pi_v<Real> / 4}) {
+      // The double nearest pi/2 is not pi/2 itself: its cosine is about 6.1e-17, not 0, and even
+      // that small rest must be right to one unit.
+      const Real x = k * base;
+      ExpectWithinOneUlp(x);
+      ExpectWithinOneUlp(std::nextafter(x, Real{-1e6}));
+      ExpectWithinOneUlp(std::nextafter(x, Real{1e6}));
+    }
+}
+
+template <typename Real>
+testing::AssertionResult SameBits(Real value, Real expected) {
+  // An x87 long double has 10 bytes of value; the rest of its storage is padding with
+  // unspecified contents, so sizeof would compare noise.
+  constexpr size_t kValueBytes = std::is_same_v<Real, long double> ? 10 : sizeof(Real);
+  if (std::memcmp(&value, &expected, kValueBytes) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message() << std::hexfloat << value << " differs in its bits from "
+                                                      << expected);
+}
+
 TEST(SinCos, WithinOneUlpOverTheArgumentRanges) {
-  std::mt19937_64 random(7);
   // The largest range stays below 1e5, from where the results must match the library bit for bit.
   // The smallest, 0.8, reaches just past pi/4.
-  for (const double range : {0.8, 7.0, 100.0, 99999.0}) {
-    std::uniform_real_distribution<double> argument(-range, range);
-    for (int i = 0; i < 100000; ++i) ExpectWithinOneUlp(argument(random));
-  }
-  // Next to the quadrant borders, where the reduction cancels most.
-  for (int k = -64; k <= 64; ++k)
-    for (const double base : {std::numbers::pi / 2, std::numbers::pi / 4}) {
-      // The double nearest pi/2 is not pi/2 itself: its cosine is about 6.1e-17, not 0, and even
-      // that small rest must be right to one unit.
-      const double x = k * base;
-      ExpectWithinOneUlp(x);
-      ExpectWithinOneUlp(std::nextafter(x, -1e6));
-      ExpectWithinOneUlp(std::nextafter(x, 1e6));
-    }
+  ExpectWithinOneUlpInRanges(7, {0.8, 7.0, 100.0, 99999.0}, 100000);
+  ExpectWithinOneUlpAtQuadrantBorders<double>();
   // 0x1p-1074 is the smallest positive double and its own sine, so returning 0 would already be a
   // whole unit off.
   for (const double tiny : {0x1p-1074, 1e-300, 0x1p-28, 0x1p-27, 1e-5}) {
@@ -83,8 +117,8 @@
   for (const double x : {1e5, -1e5, 1e22, inf, -inf}) {
     SinCos(x, sine, cosine);
     // The sine of infinity is NaN, which never equals itself, so the bits are compared.
-    EXPECT_EQ(std::bit_cast<uint64_t>(sine), std::bit_cast<uint64_t>(std::sin(x))) << x;
-    EXPECT_EQ(std::bit_cast<uint64_t>(cosine), std::bit_cast<uint64_t>(std::cos(x))) << x;
+    EXPECT_TRUE(SameBits(sine, std::sin(x))) << x;
+    EXPECT_TRUE(SameBits(cosine, std::cos(x))) << x;
   }
   SinCos(std::nan(""), sine, cosine);
   EXPECT_TRUE(std::isnan(sine));
@@ -106,8 +140,8 @@
     for (size_t i = 0; i < x.size(); ++i) {
       double s = 0, c = 0;
       SinCos(x[i], s, c);
-      EXPECT_EQ(std::bit_cast<uint64_t>(sine[i]), std::bit_cast<uint64_t>(s)) << i;
-      EXPECT_EQ(std::bit_cast<uint64_t>(cosine[i]), std::bit_cast<uint64_t>(c)) << i;
+      EXPECT_TRUE(SameBits(sine[i], s)) << i;
+      EXPECT_TRUE(SameBits(cosine[i], c)) << i;
     }
   };
   expectSame();
@@ -121,39 +155,10 @@
   EXPECT_THROW(SinCosRun(x, shortRun, shortRun), RangeError);
 }
 
-// The same in units of the extended-precision value nearest to the exact
-// one, taken in quadruple precision.
-double ExtendedUlpError(long double value, __float128 exact) {
-  const long double nearest = static_cast<long double>(exact);
-  // The unit is never 0: for a nearest value of 0 it is the smallest subnormal, so an exact zero
-  // still gives error 0.
-  const long double ulp =
-      std::nextafter(std::fabs(nearest), std::numeric_limits<long double>::infinity()) - std::fabs(nearest);
-  return static_cast<double>(fabsq(static_cast<__float128>(value) - exact) / static_cast<__float128>(ulp));
-}
-
-void ExpectExtendedWithinOneUlp(long double x) {
-  long double sine = 0, cosine = 0;
-  SinCosExtended(x, sine, cosine);
-  // Within 1 unit up to the rounding of the last addition.
-  EXPECT_LT(ExtendedUlpError(sine, sinq(static_cast<__float128>(x))), 1.05) << "sin " << std::hexfloat << x;
-  EXPECT_LT(ExtendedUlpError(cosine, cosq(static_cast<__float128>(x))), 1.05) << "cos " << std::hexfloat << x;
-}
-
 TEST(SinCosExtended, WithinOneUlpOverTheArgumentRanges) {
-  std::mt19937_64 random(5);
   // The ranges end below 1e4, where the library's own bits are expected.
-  for (const long double range : {1.0L, 7.0L, 100.0L, 9999.0L}) {
-    std::uniform_real_distribution<long double> argument(-range, range);
-    for (int i = 0; i < 50000; ++i) ExpectExtendedWithinOneUlp(argument(random));
-  }
-  for (int k = -64; k <= 64; ++k)
-    for (const long double base : {std::numbers::pi_v<long double> / 2, std::numbers::pi_v<long double> / 4}) {
-      const long double x = k * base;
-      ExpectExtendedWithinOneUlp(x);
-      ExpectExtendedWithinOneUlp(std::nextafter(x, -1e6L));
-      ExpectExtendedWithinOneUlp(std::nextafter(x, 1e6L));
-    }
+  ExpectWithinOneUlpInRanges(5, {1.0L, 7.0L, 100.0L, 9999.0L}, 50000);
+  ExpectWithinOneUlpAtQuadrantBorders<long double>();
 }
 
 TEST(SinCosExtended, SmallLargeAndUndefinedArgumentsGiveWhatTheLibraryGives) {
@@ -163,10 +168,8 @@
     long double sine = 0, cosine = 0, librarySine = 0, libraryCosine = 0;
     SinCosExtended(x, sine, cosine);
     ::sincosl(x, &librarySine, &libraryCosine);
-    // An x87 long double has 10 bytes of value; the rest of its storage is padding with
-    // unspecified contents, so sizeof would compare noise.
-    EXPECT_EQ(std::memcmp(&sine, &librarySine, 10), 0) << x;
-    EXPECT_EQ(std::memcmp(&cosine, &libraryCosine, 10), 0) << x;
+    EXPECT_TRUE(SameBits(sine, librarySine)) << x;
+    EXPECT_TRUE(SameBits(cosine, libraryCosine)) << x;
   }
 }
 
